The end-to-end tests answer the launcher's two exit questions, on the login window and in the game, only with yes. Cover answering no as well: the player must stay where they were with a working page, since a refused exit that still closes something would go unnoticed.

The fixture has helpers for waiting on the login window and for comparing window order, but none for refusing an exit question. As far as I can tell, the full flow answers both questions with IDYES, so a launcher that ignored the answer and always closed would still pass. AnswerMessageBox already takes the button id, so IDNO needs nothing new from the shared fixture header.

I prefer a separate test to a detour inside the full flow. There, each refusal would need a second click on the same close button, and a failure would hide the steps after it. A separate test needs one click per window. The refusal itself goes into a small fixture method, because both questions need the same two steps: answer with IDNO, then wait until the box has gone. Without that wait, the next step could run while the box is still closing. I recognise the box by the system dialog class #32770 together with kCaption, so that another launcher window cannot be mistaken for it.

Checking that the window is still visible just after the box disappears is weak on its own, because a wrong close could follow a moment later. So after each refusal the test also uses the page. Command returns success only when an engine has taken the line, which makes it good evidence that the page is alive. After the refusal on the login window, kStart must still open the game window. After the refusal in the game, "start.html click back" must still be taken, and the login page must be requested again.

Suppose the launcher treated no as yes. On the login window it would probably quit, and kStart would find no index.html page to take it. In the game, the start.html page would be gone and the back click would fail. With correct behaviour, the count of login page requests is 1 after the start and reaches 2 after the back click, which is the value the test waits for.

@@ -85,6 +85,12 @@
             },
             kWait);
         return login;
+    }
+    // Answers an exit question with no and waits until its box has gone.
+    bool Decline(const wchar_t* question) {
+        if (!run.AnswerMessageBox(kCaption, question, IDNO, kWait)) return false;
+        const auto isBox = [](const CShownWindow& w) { return w.className == L"#32770" && w.title == kCaption; };
+        return WaitFor([&] { return run.Find(run.Windows(), isBox) == nullptr; }, kWait);
     }
     int ZOrder(const std::vector<CShownWindow>& windows, bool (*fits)(const CShownWindow&)) {
         for (size_t i = 0; i < windows.size(); ++i)
@@ -248,6 +254,26 @@
     }
 }
 
+TEST_F(WindowsFlow, AnsweringNoToAnExitQuestionKeepsTheWindowAndItsPage) {
+    ASSERT_TRUE(run.Start());
+    std::vector<CShownWindow> windows;
+    const CShownWindow* login = WaitForLogin(windows);
+    ASSERT_NE(nullptr, login);
+    CLauncherRun::Click(login->hwnd, 1131, 73);
+    ASSERT_TRUE(Decline(kExitQuestion));
+    EXPECT_NE(nullptr, run.Find(run.Windows(), IsLogin));
+
+    // The login page still starts the game, and the game's page still leads back.
+    ASSERT_TRUE(CLauncherRun::Command(kStart));
+    ASSERT_TRUE(WaitFor([&] { return run.Find(windows = run.Windows(), IsGame) != nullptr; }, kWait));
+    const CShownWindow* game = run.Find(windows, IsGame);
+    CLauncherRun::Click(game->hwnd, Width(game->rect) - 6, 6);
+    ASSERT_TRUE(Decline(kGameExitQuestion));
+    EXPECT_NE(nullptr, run.Find(run.Windows(), IsGame));
+    ASSERT_TRUE(CLauncherRun::Command("start.html click back"));
+    EXPECT_TRUE(WaitFor([] { return CountRequests("GET /zem/wd/index.html?referer=") == 2; }, kWait));
+}
+
 TEST_F(WindowsFlow, AutorunStartIsReportedAsSuch) {
     ASSERT_TRUE(run.Start(L"/autorun"));
     std::vector<CShownWindow> windows;
